While a merge runs, the window holds its file list and ignores every change to it, but the drop zone looks just as it does when files are welcome. If a drag was already over it when the merge began, it even keeps its wide blue border, which invites a drop that will not be taken.

While a merge is running, the zone should look held. Its border and caption should be dimmed, the blue highlight should not show, and a short line under the caption should say why. The usual look should return as soon as the merge ends.

The border in the paint code depends on one value, `m_state.isTargeted()`. When it is true, the pen is `style::blue()` at `kTargetedBorderWidth`; otherwise it is `style::gray()` at width 2. The caption is always painted in `style::white()`. Neither choice consults `m_state.merging()`, although `WindowState` says that writes to the list are ignored while that flag is true. The zone therefore advertises a drop at exactly the time when the list cannot take one.

The worst case is a drag that is already hovering when the merge starts. `isTargeted` was set before the merge and nothing in the painting overrides it, so the border stays blue and 4 pixels wide. A user who trusts the highlight releases the files, and they are not added. The plain case is milder but has the same cause: at rest during a merge, the gray border and the white caption are identical to those of an idle window.

I want the state to decide the look in one place, so I put the border's colour and width into a small `BorderLook` value returned by `borderLook`, and the caption's colour into `captionColour`. `borderLook` tests `merging()` before `isTargeted()`, and that order is what suppresses the highlight. Both helpers take the state as a const reference and write nothing. The rest of the border code, including the inset and the dash pattern, keeps deriving from `width`, so it follows without any special handling.

An alternative is to clear `isTargeted` when the merge begins. I prefer not to, because that flag records whether a drag hovers over the zone, and the drag is still there. If the merge ends while the files are still held over the zone, the preserved flag brings the blue border back by itself. Clearing it would lose that information, and it would also send an extra change signal to whoever follows the state.

Dimming alone could be read as a rendering quirk, so I also paint one line that gives the reason. It goes under the caption, at `captionTop + metrics.height() + style::kStandardSpacing`, in the `Subheadline` style, which is 11 pixels against the caption's 13. The caption's own position is not recomputed, so nothing jumps when a merge starts or ends. I leave the text returned by `caption()` alone, because `ContentView` compares it with the zone's accessible name and the tests compare it with exact strings.

The artwork should not be dimmed. The parent paints the whole picture behind its children through `paintOverhang`, and the zone paints it again over its own fill. If only the zone lowered the opacity, a seam would appear along the rounded edge where the two paintings meet. The border and the caption belong to the zone alone, so changing them is safe.

For strength I use an opacity of 0.5, through the existing `style::withOpacity`. White at half strength over the background value of 30 comes out at roughly 142, which is close to the named gray and still legible. The explanatory line uses `style::gray()` at full strength, so it reads about as clearly as the dimmed caption. A very short merge will show the held look only briefly. I accept that, since delaying it would need a timer and would leave the zone misleading in the meantime.

The new look also has to appear at the right time. A merge can start and end without any drag or focus change on the zone, so I cannot count on a repaint happening for another reason. The constructor therefore connects to `WindowState::changed` and calls `update()` when the field is `Merging`. The parent probably refreshes the zone for some fields already, but a second `update()` is merged into the same paint event and costs next to nothing. With `this` as the connection's context, the connection ends with the zone.

Take a zone with `isTargeted` true and `merging` true. Today the pen is blue with width 4, the inset is 2 and each dash is 2.5 line widths, which makes 10 pixels. With the new code the pen is gray at half opacity with width 2, the inset is 1 and each dash is 5 line widths, again 10 pixels. With `merging` false and `isTargeted` true, both versions give blue at width 4, and with both flags false, both give gray at width 2 and a white caption.

A test can render the zone to an image and sample it. It should pin down that no blue appears on the border when both flags are set, that the blue returns once `setMerging(false)` is called with `isTargeted` still true, and that an idle zone renders the same before and after a merge. It should also check that `caption()` returns the same string during a merge. Comparing glyph pixels of the explanatory line would tie the test to the installed fonts, so checking that something is painted below the caption is enough.

@@ -43,6 +43,38 @@
     painter.setRenderHint(QPainter::Antialiasing);
     artwork.render(&painter, QRectF(QPointF(), size));
     return image;
+}
+
+// How strongly the border and the caption are drawn while a running merge holds the list.
+constexpr double kHeldOpacity = 0.5;
+
+constexpr qreal kBorderWidth = 2;
+
+struct BorderLook {
+    QColor colour;
+    qreal width;
+};
+
+// The border for the current state. A running merge comes first: a drag that was over the zone when
+// the merge began is not invited to drop, and is highlighted again if it is still there at the end.
+BorderLook borderLook(const state::WindowState& state)
+{
+    if (state.merging())
+        return {style::withOpacity(style::gray(), kHeldOpacity), kBorderWidth};
+    if (state.isTargeted())
+        return {style::blue(), RoundedDropZone::kTargetedBorderWidth};
+    return {style::gray(), kBorderWidth};
+}
+
+QColor captionColour(const state::WindowState& state)
+{
+    return state.merging() ? style::withOpacity(style::white(), kHeldOpacity) : style::white();
+}
+
+// Why the zone takes no files at the moment.
+QString heldNote()
+{
+    return QStringLiteral("Files can be added again when the merge ends");
 }
 
 bool carriesFiles(const QMimeData* mime)
@@ -79,6 +111,12 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kZoneHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A merge begins and ends without any drag or focus change here, and the zone looks different
+    // while it runs.
+    connect(&m_state, &state::WindowState::changed, this, [this](state::WindowState::Field field) {
+        if (field == state::WindowState::Field::Merging)
+            update();
+    });
 }
 
 QSize RoundedDropZone::sizeHint() const
@@ -130,10 +168,10 @@
 
     // 3. The dashed border, stroked inside the bounds: the shape is inset by half the line width, so
     // the stroke's outer edge stays on the zone's edge and a wider line grows inwards.
-    const bool targeted = m_state.isTargeted();
-    const qreal width = targeted ? kTargetedBorderWidth : 2;
+    const BorderLook border = borderLook(m_state);
+    const qreal width = border.width;
     const qreal inset = width / 2;
-    QPen pen(targeted ? style::blue() : style::gray(), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(border.colour, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     // A pen's dashes are counted in line widths; the border's are given in pixels.
     pen.setDashPattern({10 / width, 10 / width});
     pen.setDashOffset(0);
@@ -151,9 +189,19 @@
     const qreal stackHeight = symbol.height() + style::kStandardSpacing + metrics.height();
     const qreal captionTop = (bounds.height() - stackHeight) / 2 + symbol.height() + style::kStandardSpacing;
     painter.setFont(captionFont);
-    painter.setPen(style::white());
+    painter.setPen(captionColour(m_state));
     painter.drawText(QRectF(0, captionTop, bounds.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                      caption());
+
+    // 5. While a merge runs, the reason for the dimmed look, under the caption, which keeps its place.
+    if (m_state.merging()) {
+        const QFont noteFont = style::font(style::TextStyle::Subheadline);
+        const qreal noteTop = captionTop + metrics.height() + style::kStandardSpacing;
+        painter.setFont(noteFont);
+        painter.setPen(style::gray());
+        painter.drawText(QRectF(0, noteTop, bounds.width(), QFontMetricsF(noteFont).height()),
+                         Qt::AlignHCenter | Qt::AlignTop, heldNote());
+    }
 
     if (showsFocusRing())
         paintFocusRing(painter);
